The settle feed test for a caller that stops early says the feed is left waiting with a full store of results, but it ends the feed right after one result, so that state is probably seldom reached. Its limit on draws is also so loose that a feed running far past its store would still pass. The failure test has a similar gap: it counts draws as soon as the failure arrives, so later playing could go unnoticed. Both tests should give the feed time to come to rest, and the early-stop test should hold it to its documented store of 256 results.

`EndsWhileResultsWait` is meant to cover a caller that gives up while the feed sits on a full store of results. What it does is construct the feed, call `feed.next()` once and leave the scope. The destructor therefore probably runs while the worker thread is still playing its first batches. The case named in the comment, a worker blocked because it has no free slot, is the one where a missed wake-up would hang the destructor, and the test reaches it only if the scheduler happens to allow it.

The check after the scope is weak as well. It requires fewer than `std::size_t{3000} * 36` draws, which is 108000. The two shooting orders of a game take 36 draws, so the check rules out little more than playing the entire league. `SettleFeed` documents that its thread runs at most 256 results ahead, and this limit is far above what that promise allows.

Numbers make this concrete. Suppose the store limit were broken, the worker got through 2000 games before it was stopped, and each game took about 45 draws. That is about 90000 draws, and the present check accepts it because 90000 is below 108000. With a limit taken from the one game handed over plus 256 waiting ones, the allowance at the same rate is 257 times 45, or 11565 draws, so the same fault fails clearly.

I do not want to hard-code a figure such as 11565, because the attempts per game vary with the ratings and the seed. Instead, the test plays the first 257 games one after the other with a second `CountingRandom` of the same seed and uses its count as the limit. The feed promises to draw in exactly that order, so the two counts are directly comparable. `kSlots` is private in `SettleFeed`, so the test has to state 256 itself, and its comment says what the number stands for. If the store size ever grows, this test has to follow, which seems right for a documented limit.

To reach the waiting state, the test needs to know when the worker has stopped making progress. The feed exposes nothing for that, and adding an accessor only for a test would widen its interface. The number of draws is a good signal, because a worker that plays games also draws. So `wait_until_quiet` reads `draws()`, sleeps 50 milliseconds and repeats until two readings agree. A fixed single sleep would be simpler, but on a slow machine it could end while the worker is still plainly busy.

This wait is a heuristic, so I check that it cannot produce a false failure. If the worker is descheduled for a whole interval, the wait returns early, the feed is ended sooner and fewer draws are made, which still satisfies an upper limit. Where the system gives no second thread, each game is played only when it is asked for, so the count is already still and the wait costs one interval. If a broken feed ignores its store limit, the count still stops once the 3000 games are played, so the loop ends and the check reports the fault.

Polling does add one requirement. `draws_` is a plain `std::size_t`, and reading it while the worker increments it would be a data race. It becomes a `std::atomic<std::size_t>`; `++draws_` and `return draws_` keep working as written. A mutex would also do, but it is heavier than a single counter needs.

`FailureComesInItsGamesTurnAndEndsThePlaying` has a related gap. It compares the counts immediately after the failure has been handed over, while the feed is still alive. If the worker wrongly went on to the next game, whose goalies cannot be beaten either, that game's two orders would add another 36 draws, giving 72 beyond the 600 good games instead of 36. The present read can happen before those extra draws and pass. Waiting for quiet first makes such a fault show up, while a correct feed still gives exactly 36.

Three tests now need the same loop that plays the first games in order, and two of them already contain a copy of it. I put it in `play_one_by_one`, which returns the texts of the results. `HandsOverWhatPlayingOneByOneGives` uses those texts as its expected values, and the other two tests need only the draws. The first test walks `league.entries` today, but `League` gives entry `g` the tie game `games[g]`, so indexing `league.games` plays the same games in the same order.

What the tests should pin down is then clear: ending the feed returns after it has had time to fill its store, its draws never exceed those of 257 games played in order, and a failed shootout is followed by no further draws. The comparison of texts and draws over 2000 games keeps its strength. The price is at least one 50 millisecond interval in each of the two tests that wait, which I consider acceptable for testing the state their comments describe.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure_matchers.h"
@@ -24,7 +29,8 @@
 
  private:
   SeededRandomSource source_;
-  std::size_t draws_ = 0;
+  // Atomic: a test reads it while the feed's thread draws.
+  std::atomic<std::size_t> draws_{0};
 };
 
 // Forty players of assorted ratings and `count` tied games between random
@@ -80,17 +86,36 @@
          r.second_shot_log_line;
 }
 
+// Plays the league's first `count` games one after the other; returns the
+// texts of their results, in order.
+std::vector<std::string> play_one_by_one(const League& league, std::size_t count,
+                                         CountingRandom& random) {
+  std::vector<std::string> texts;
+  for (std::size_t g = 0; g < count; ++g) {
+    ShootoutResult result;
+    play_game_shootout(league.players, *league.games[g], random, result);
+    texts.push_back(text_of(result));
+  }
+  return texts;
+}
+
+// Returns once no draw was made for a while: the feed's thread then waits or
+// has ended. Returning too early on a busy machine only makes a test see
+// less; it fails none.
+void wait_until_quiet(const CountingRandom& random) {
+  std::size_t before = 0;
+  do {
+    before = random.draws();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (random.draws() != before);
+}
+
 // Far more games than the feed holds at once: results and draws come out as
 // when the games are played one after the other.
 TEST(SettleFeed, HandsOverWhatPlayingOneByOneGives) {
   const League league(2000);
   CountingRandom one_by_one(99);
-  std::vector<std::string> expected;
-  for (const ScheduleEntry& entry : league.entries) {
-    ShootoutResult result;
-    play_game_shootout(league.players, *entry.tie_game, one_by_one, result);
-    expected.push_back(text_of(result));
-  }
+  const std::vector<std::string> expected = play_one_by_one(league, 2000, one_by_one);
   CountingRandom random(99);
   SettleFeed feed(league.players, league.entries, random);
   for (std::size_t g = 0; g < expected.size(); ++g) {
@@ -104,28 +129,30 @@
 TEST(SettleFeed, FailureComesInItsGamesTurnAndEndsThePlaying) {
   const League league(700, 600);
   CountingRandom one_by_one(5);
-  for (std::size_t g = 0; g < 600; ++g) {
-    ShootoutResult result;
-    play_game_shootout(league.players, *league.games[g], one_by_one, result);
-  }
+  play_one_by_one(league, 600, one_by_one);
   CountingRandom random(5);
   SettleFeed feed(league.players, league.entries, random);
   for (std::size_t g = 0; g < 600; ++g) feed.next();
   const RunFailure failure = expect_failure([&] { feed.next(); });
   EXPECT_EQ(failure.kind(), FailureKind::shootout_unresolved);
+  wait_until_quiet(random);  // a thread that played on would draw now
   EXPECT_EQ(random.draws(), one_by_one.draws() + 36);  // the failing game's two orders
 }
 
 // A caller that stops taking results (its own failure) leaves the feed
-// waiting with a full store of results; ending it stops the thread.
+// waiting with a full store of results; ending it stops the thread. It has
+// then played at most the game taken and the 256 its store holds.
 TEST(SettleFeed, EndsWhileResultsWait) {
   const League league(3000);
+  CountingRandom one_by_one(1);
+  play_one_by_one(league, 1 + 256, one_by_one);
   CountingRandom random(1);
   {
     SettleFeed feed(league.players, league.entries, random);
     feed.next();
+    wait_until_quiet(random);
   }
-  EXPECT_LT(random.draws(), std::size_t{3000} * 36);
+  EXPECT_LE(random.draws(), one_by_one.draws());
 }
 
 }  // namespace
